The bank tests read a music track only in one go from its first frame, but playback takes it a little at a time from any position. Check that short reads at other offsets return the right samples, from file and from memory, and that reads past the end are refused.

Whole makes a single call, t.Read(0, t.Frames(), ...), and the bank test compares that result with the float render through Held. So for music, this comparison only ever sees from equal to 0 and count equal to the full length. MusicTrack::Read promises more: it copies any range of frames and returns false past the end. A track kept in a file is meant to be read a little at a time ahead of the play position, so the offset handling is what a listener depends on.

Suppose Read ignored from for a file-backed track. Today the test still passes, because from is 0 and the whole track comes back correctly. With reads of 4099 frames, the call for frame 4099 of a stereo track has to fill the samples from index 8198 onwards. A Read that ignored from would put the opening of the track there, and the comparison with Whole would fail. Similarly, nothing in this loop asks for two frames starting at t.Frames() - 1, where only one frame is left. The answer has to be false.

I put the checks in the loop over the bank modes instead of building a MusicTrack by hand. The FromFile expectation there already establishes that Deferred gives file-backed tracks and that the other modes keep theirs in memory, so both branches of Read are covered by real tracks. I compare against Whole exactly, with no tolerance, because both sides are the same 16-bit samples. The existing WorstDifference check still ties those samples to the render.

The piece length is odd, so the pieces do not line up with round buffer sizes, and the final piece is cut to the frames that remain. I read the last piece first, so a Read that merely continued from the previous file position would be caught too. For the end of the track I want two cases: a range that starts inside and runs over by one frame, and a range that starts exactly at Frames(). The receiving buffer has room for two full frames, so even a wrong Read that copied them would stay within it.

@@ -49,6 +49,17 @@
     c.channels = t.Channels();
     c.samples.resize(static_cast<size_t>(t.Channels()) * t.Frames());
     EXPECT_TRUE(t.Read(0, t.Frames(), c.samples.data()));
+    return c;
+}
+
+/// The same read `piece` frames at a time, last piece first: no read carries on from the one before.
+PcmClip InPieces(const MusicTrack& t, int piece) {
+    PcmClip c;
+    c.channels = t.Channels();
+    c.samples.resize(static_cast<size_t>(t.Channels()) * t.Frames());
+    for (int from = (t.Frames() - 1) / piece * piece; from >= 0; from -= piece)
+        EXPECT_TRUE(t.Read(from, std::min(piece, t.Frames() - from),
+                           c.samples.data() + static_cast<size_t>(t.Channels()) * from));
     return c;
 }
 
@@ -200,7 +211,14 @@
             // Get waits for (and if need be starts) the worker.
             EXPECT_EQ(bank.Get(static_cast<int>(i)) == nullptr, music);
             EXPECT_EQ(bank.GetMusic(static_cast<int>(i)) == nullptr, !music);
-            if (music) EXPECT_EQ(bank.GetMusic(static_cast<int>(i))->FromFile(), mode == ClipBank::Mode::Deferred);
+            if (music) {
+                const MusicTrack& track = *bank.GetMusic(static_cast<int>(i));
+                EXPECT_EQ(track.FromFile(), mode == ClipBank::Mode::Deferred);
+                EXPECT_TRUE(InPieces(track, 4099).samples == Whole(track).samples) << "short reads differ";
+                std::vector<int16_t> past(static_cast<size_t>(track.Channels()) * 2);
+                EXPECT_FALSE(track.Read(track.Frames() - 1, 2, past.data())) << "runs over the end";
+                EXPECT_FALSE(track.Read(track.Frames(), 1, past.data())) << "starts at the end";
+            }
             EXPECT_LE(WorstDifference(Held(bank, i), Clip(ClipCatalog()[i].name)), 0.5f * PcmClip::kScale + 1e-7f);
         }
         EXPECT_EQ(bank.Get(-1), nullptr);
